The back-key tests say what the key does on most panels, but not on the info panel or the game service panel, although both can lie over the menu just as the statistics do. They also do not cover a second press while the first one is still closing a panel. That press matters most: the menu may already be on top of the stack, where the key ends the game. Please cover both panels returning to the menu, and a second press being dropped while the menu slides back in and while the last open panel slides out.

The table of back-key cases is driven by `Before`, which says where the game stands when the key comes. It has values for play, the level track, a running choice, the menu, the dead end, the statistics, the thriftbox and the master. The panel fixture, however, also counts `ModalId::INFO` and `ModalId::GAME_SERVICE` among the panels that can be visible. Neither has a value in `Before`, so no row can say that the key leads from them back to the menu. If the key treated one of these two differently, for example by ending the game, the table would stay silent.

The second gap is about time. `ModalStack` changes at once when a panel is pushed or popped, while the slide that shows the change takes 0.6 s. For an opening panel, the test that ends just before the dead-end one checks that the info panel still reaches `CENTRE_X`. Closing is the same situation in reverse, and I think it is the more dangerous one. After the key closes the info panel, the menu is already the current panel, although it is still travelling in from the left. A key judged by the stack alone would take this for the menu at rest and end the game.

A concrete sequence shows it. The menu is open at x = 225, and the info panel opens over it, which pushes the menu to x = -225. One back key pops the info panel, so the open panels are `{MENU}` immediately. After 0.2 s the menu is still on its way and the info panel is still visible, so `isAtRest()` is false. A second key at that moment has to do nothing: the director is not ended, and once the queues settle the menu is the one visible panel, at x = 225. With the present tests this sequence goes unchecked.

The other closing case has no panel underneath. With the thriftbox open alone, one key leaves the stack empty while the thriftbox is still sliding out. A second key that looked at the stack alone would believe the player is in play and open the menu. The expected result is an empty list of open panels right after the second key and again after settling, with no panel visible and the board not grey. I check the list before settling as well, because a menu opened in the stack should show up there without waiting for its slide.

For the two panels I extend the table instead of writing separate tests. The statistics row already has the expected shape: the menu open, `BOARD_PLAY`, and the game not ended. New rows go through the same checks as the others, and they differ only in the starting position. `Before` gets too long for one line with two more values, so it goes to one value per line.

To reach these positions I use `openMenu()` followed by `open(...)`, the helper that the thriftbox and master cases already use. The statistics case posts its menu event instead, and that would also be possible here. But the game service event probably involves the platform's sign-in state, which has nothing to do with the back key. Pushing the panel directly keeps both rows about the key, and `open` settles before it returns, so the key meets panels at rest.

The two sliding cases need a guard that they really press the key during the slide. Without it, a shorter slide would turn them into tests of a resting panel, and their failures would be misleading. I assert that `stack()->isAtRest()` is false after 0.2 s. That states the condition directly: the current panel is not yet at the centre, or another one is still visible. Asking whether the panels' queue is busy would say less, since the stack's own description allows a slide to play on either queue.

For the returning menu I assert that the director has not ended before I go on, because looking at panels after a purge makes no sense. I also check its final x position, so that a key which disturbed the slide would be caught even if the right panel were visible. The game itself needs no change, since these cases pin down the behaviour that `isAtRest()` is described as protecting.

@@ -41,7 +41,18 @@
 };
 
 /// Where the game stands when the key comes.
-enum class Before { PLAY, LEVEL_TRACK, CHOOSING, MENU, DEAD_END, STATISTIC, THRIFTBOX, MASTER };
+enum class Before {
+    PLAY,
+    LEVEL_TRACK,
+    CHOOSING,
+    MENU,
+    DEAD_END,
+    STATISTIC,
+    INFO,
+    GAME_SERVICE,
+    THRIFTBOX,
+    MASTER
+};
 
 struct BackKeyCase {
     const char* name;
@@ -74,6 +85,12 @@
      {ModalId::MENU},
      GameState::BOARD_PLAY,
      false},
+    {"on the info the menu returns", Before::INFO, {ModalId::MENU}, GameState::BOARD_PLAY, false},
+    {"on the game service the menu returns",
+     Before::GAME_SERVICE,
+     {ModalId::MENU},
+     GameState::BOARD_PLAY,
+     false},
     {"on the thriftbox it closes", Before::THRIFTBOX, {}, GameState::BOARD_PLAY, false},
     {"on the master it closes", Before::MASTER, {}, GameState::BOARD_PLAY, false},
 };
@@ -104,6 +121,14 @@
             openMenu();
             game->post(EventType::MENU_STATISTIC);
             ASSERT_TRUE(game->settle());
+            break;
+        case Before::INFO:
+            openMenu();
+            open(ModalId::INFO);
+            break;
+        case Before::GAME_SERVICE:
+            openMenu();
+            open(ModalId::GAME_SERVICE);
             break;
         case Before::THRIFTBOX:
             open(ModalId::CHEAT_BONUS);
@@ -170,6 +195,36 @@
     EXPECT_FLOAT_EQ(panel(ModalId::INFO)->getPositionX(), CENTRE_X);
 }
 
+TEST_F(BackKeyWhilePanelsSlideTest, IsDroppedWhileTheMenuSlidesBackIn) {
+    bootAndSettle();
+    openMenu();
+    open(ModalId::INFO);
+    back();
+    game->stepSeconds(0.2f);
+    ASSERT_FALSE(stack()->isAtRest());
+    back();  // would end the game: the stack already has the menu on top
+    ASSERT_FALSE(game->getDirector()->isEnded());
+    ASSERT_TRUE(game->settle());
+    EXPECT_EQ(openIds(), Ids{ModalId::MENU});
+    EXPECT_EQ(visibleIds(), Ids{ModalId::MENU});
+    EXPECT_FLOAT_EQ(panel(ModalId::MENU)->getPositionX(), CENTRE_X);
+}
+
+TEST_F(BackKeyWhilePanelsSlideTest, IsDroppedWhileTheLastPanelSlidesOut) {
+    const GameStateMessage saved = playedGame();
+    bootAndSettle(&saved);
+    open(ModalId::CHEAT_BONUS);
+    back();
+    game->stepSeconds(0.2f);
+    ASSERT_FALSE(stack()->isAtRest());
+    back();  // would open the menu: the stack is already empty
+    EXPECT_EQ(openIds(), Ids{});
+    ASSERT_TRUE(game->settle());
+    EXPECT_EQ(openIds(), Ids{});
+    EXPECT_EQ(visibleIds(), Ids{});
+    EXPECT_FALSE(isGrey());
+}
+
 TEST_F(BackKeyWhilePanelsSlideTest, IsDroppedWhileTheDeadEndPanelWaitsOnTheBoardsQueue) {
     const GameStateMessage saved = nearlyBlockedGame();
     bootAndSettle(&saved);
